The tests for the standard two-view geometry check the iso matrix and the rebuilt model matrices at a single detector size, 1000 rows at 0.25 mm. The row count and row pitch should affect nothing but the detector height, yet no test says so. If the angles, offsets or iso matrix began to depend on the detector height, it could go unnoticed. Please cover several heights, from a single row to a tall detector, and check that the rest of the geometry stays fixed. The current checks must stay. The iso matrix and model matrix tests may be reported under new names, once per size.

HalfTurnAboutZ and TwoOrthogonalViews both build their geometry with standardGeometry(1000, 0.25), which gives a detector 250 mm high. Everything they establish about the iso matrix and the per-frame model matrices therefore holds for that one height. The header of standardGeometry describes a fixed two-frame geometry in which the number of rows times the vertical pixel spacing gives the detector height. That makes a second promise, namely that nothing else depends on the two arguments, and this promise is what I want to pin.

The gap matters because the function takes two numbers and returns an object with many fields. Suppose someone later makes the y offset of frame 0 follow the detector height, but only above 1000 mm. At 250 mm both tests still see the old offset and pass. The check just before HalfTurnAboutZ, with 0 rows, reads only m_pars[3], so it does not notice either. A caller with a tall detector would get shifted views while the tests stay green.

I make the sizes a test parameter. A small fixture, StandardGeometrySizes, derives from testing::TestWithParam with a pair of row count and row pitch, and the two existing tests become TEST_P tests on it. The bodies after the construction of g stay as they are, so the half turn and the hand-built views are compared just as strictly as before. A loop inside each test would also work, but it would indent the whole view lambda one level deeper and would need extra trace output to tell which size failed. With a parameter, the framework reports each size as its own test.

The two tests consequently get new names. TEST_P takes its suite name from the fixture class, so they move from EOSStandardGeometry to StandardGeometrySizes, with the prefix Sizes and an index per size. Anyone who filters on the old names has to adjust the filter. I accept that, because the checks themselves are all kept, and I keep (1000, 0.25) as the first parameter so the present case still runs.

The other sizes are (2000, 0.2), (1, 0.25) and (9000, 0.2), which give heights of 400, 0.25 and 1800 mm. They span a single row up to a detector far taller than the 250 mm used today. I leave 0 rows out of the shared list. The header allows it and the existing check covers its height, but the model matrix of a detector without height is a different question, and I do not want to promise anything about it here.

Running the existing tests at more sizes is not quite enough. TwoOrthogonalViews takes its starting pose from modelMatrix on a copy of the same geometry, so a base pose that moved with the height would move on both sides of the comparison. I therefore add OnlyTheHeightFollows. It compares the geometry at each size with a reference built from (2000, 0.2): every entry of m_pars except DetSizeY, the angles, the offsets and the rotation centre, and it expects the two flags for fan beam and stored matrices to be true. It also checks that no projection matrices are stored. DetSizeY itself must equal rows times pitch.

For (9000, 0.2), the new test expects 1800 in m_pars[3] and the reference value in the other sixteen entries. In the example with the shifted offset, the comparison of m_offsets fails at this size, and so does the rebuilt view of frame 0, whereas the present tests at (1000, 0.25) report nothing. For (2000, 0.2) the comparison is trivial, since the reference has the same arguments, but the half turn and the views at that size are still new coverage.

I compare the fixed fields exactly, because the same constants should produce the same doubles on every call. The height uses EXPECT_DOUBLE_EQ, since it is a product that the test computes itself. A failing parameter prints its name through parName, which is easier to read than a bare index. The fixture needs the utility header for std::pair, and the opening comment has to describe which tests run at several sizes, because it counts the tests one by one today.

@@ -1,6 +1,7 @@
 /*
  * Pins the two-frame geometry that standardGeometry derives from a size and a spacing. The first
- * test reads its plain fields, the second its iso matrix, and the third rebuilds modelMatrix by
+ * test reads its plain fields at one size. The others run at several sizes: one checks that only
+ * the detector height follows the arguments, one reads the iso matrix, and one rebuilds modelMatrix by
  * hand from the same angles, offsets and iso matrix, so a changed offset or angle shows up in more
  * than one test.
  */
@@ -10,9 +11,22 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
+
+namespace
+{
+	// The parameter is the number of rows and the row pitch (mm).
+	class StandardGeometrySizes : public testing::TestWithParam<std::pair<int, double>>
+	{
+	};
+}
+
+// Detector heights of 250, 400, 0.25 and 1800 mm.
+INSTANTIATE_TEST_SUITE_P(Sizes, StandardGeometrySizes,
+						 testing::Values(std::pair(1000, 0.25), std::pair(2000, 0.2), std::pair(1, 0.25), std::pair(9000, 0.2)));
 
 TEST(EOSStandardGeometry, FixedConstants)
 {
@@ -37,18 +51,38 @@
 	EXPECT_EQ(SpecificProjectionGeometries::EOS::standardGeometry(0, 0.2).m_pars[3], 0.0);
 }
 
-TEST(EOSStandardGeometry, HalfTurnAboutZ)
+TEST_P(StandardGeometrySizes, OnlyTheHeightFollows)
 {
-	const ConeBeamGeometry g = SpecificProjectionGeometries::EOS::standardGeometry(1000, 0.25);
+	const auto [rows, rowPitch] = GetParam();
+	const ConeBeamGeometry g = SpecificProjectionGeometries::EOS::standardGeometry(rows, rowPitch);
+	// The geometry that FixedConstants reads.
+	const ConeBeamGeometry reference = SpecificProjectionGeometries::EOS::standardGeometry(2000, 0.2);
+	EXPECT_DOUBLE_EQ(g.m_pars[ConeBeamGeometry::DetSizeY], rows * rowPitch);
+	for (size_t i = 0; i < g.m_pars.size(); ++i)
+		if (i != size_t(ConeBeamGeometry::DetSizeY))
+			EXPECT_EQ(g.m_pars[i], reference.m_pars[i]) << ConeBeamGeometry::parName(int(i));
+	EXPECT_EQ(g.m_angles, reference.m_angles);
+	EXPECT_EQ(g.m_offsets, reference.m_offsets);
+	EXPECT_EQ(g.m_isoMatRotCtr, reference.m_isoMatRotCtr);
+	EXPECT_TRUE(g.m_useFanBeam);
+	EXPECT_TRUE(g.m_useMatrices);
+	EXPECT_TRUE(g.m_projMatrices.empty());
+}
+
+TEST_P(StandardGeometrySizes, HalfTurnAboutZ)
+{
+	const auto [rows, rowPitch] = GetParam();
+	const ConeBeamGeometry g = SpecificProjectionGeometries::EOS::standardGeometry(rows, rowPitch);
 	Eigen::Matrix4d halfTurn = Eigen::Matrix4d::Identity();
 	halfTurn(0, 0) = halfTurn(1, 1) = -1;
 	EXPECT_TRUE(g.isoMatrix().isApprox(halfTurn, 1e-12));
 	EXPECT_TRUE(g.isoMatrix().isApprox(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 180)), 1e-12));
 }
 
-TEST(EOSStandardGeometry, TwoOrthogonalViews)
+TEST_P(StandardGeometrySizes, TwoOrthogonalViews)
 {
-	const ConeBeamGeometry g = SpecificProjectionGeometries::EOS::standardGeometry(1000, 0.25);
+	const auto [rows, rowPitch] = GetParam();
+	const ConeBeamGeometry g = SpecificProjectionGeometries::EOS::standardGeometry(rows, rowPitch);
 	// Frame 1 sees the world turned by −90° about the vertical axis relative to frame 0, each frame after
 	// its own offset.
 	auto view = [&](int frame, const Eigen::Vector3d& offset, double angle)
